WritePage does almost all of the page's work in one long loop: the section heading, the table's head row, the body cells and the footnote marks. The three columns before the times are settled separately for the head row and for the body cells, each time by testing whether the sheet is a Ramadan sheet. Changing a column therefore means keeping several distant conditionals in step, and a slip puts dates under the wrong heading. Please restructure this so that each leading column has its heading, width and cell content described in one place. The HTML must stay byte for byte the same.

WritePage currently builds each section inside a single loop body. It writes the title and subtitle, works out the zone text, picks the table class, writes the head row, and then walks the days and the times within each day. The footnote follows, driven by two flags, otherDay and ruled, which the innermost loop sets. None of this is wrong today, but everything shares one scope, and a reader has to hold all of it to change any of it.

The part I care about most is the three columns before the times. Their headings and widths come from one conditional on s.ramadan, written with the th lambda. Their cells come from another conditional on s.ramadan further down, which joins hijri, day and civil in the order the sheet needs. Between the two, s.ramadan is tested again to decide whether the Hijri month name appears and whether the civil date carries a short month name. The head row and the body agree only because someone kept these tests aligned by hand.

If somebody swaps two headings and forgets the cells, the compiler has no objection and the page still looks tidy. It would simply print the civil date under "Hari" or the Hijri day under "Tanggal". On a sheet meant for a wall that is a bad way to fail, so I want the structure itself to tie a heading to its cells.

The remedy is a small struct, LeadColumn, holding the width in per cent, the translated name, the class of the body cells and a function that gives the cell's HTML for a day. RamadanColumns returns the three columns of a Ramadan sheet, and MonthColumns returns those of a monthly sheet. HeadRow and BodyRow both loop over the same array, so the order is stated once and the two rows cannot disagree. The only remaining test of s.ramadan in the page writing is the one in Table that picks the array.

The simpler alternative is to cut the loop body into a head function and a row function and leave the conditionals as they are. That shortens WritePage, but it moves the two halves of each column further apart, which makes the real problem slightly worse. Another option is to store the columns in Sheet. That would change a public struct in the header, and the clock's month window and the command-line tool both obtain their monthly sheets from MonthSheets, so I keep the description private to this file.

The column arrays cannot be compile-time constants, because the names go through i18n::Tr and depend on the current language. I therefore build them in functions called once per table. That costs three lookups per sheet, the same as now. The literals stay as direct arguments of Tr, including the "kolom" context for "Hari", so text extraction should find them as before, and no new translatable text appears.

The cell functions share one signature, a Day and a bool saying whether the row is the first. Only HijriDateCell needs the bool, because a monthly sheet names the Hijri month on its first row as well as on day 1 of a month. The others leave the parameter unnamed. Plain function pointers are enough here, since no cell function captures anything, and std::function would add nothing.

The marks need some care. TimeText writes the "+1", "−1" and "*" marks, and it also has to report whether it used a day mark or an asterisk, because the footnote explains each of these two kinds only where it is used. I pass a MarksUsed by reference and declare it inside the sheet loop, so it starts empty for every section, just as the two flags do now. Scanning the days in advance to find the marks would repeat the conditions in a second place, which is the kind of duplication I am trying to remove.

The order of work in WritePage matters for the same reason. Table has to run before the footnote looks at the MarksUsed value, and it does, because the table is appended in a statement before the two tests. The closing sentences of the footnote stay in WritePage, since they need nothing beyond those two tests.

A small Element helper writes an element with an optional class, and it replaces most of the hand-built tags. An empty class must give no class attribute at all: a plain cell has to remain a bare td, and a row that is not a Friday a bare tr. The lead headings keep their own string, because they carry a style attribute with the width and no class.

Take a Ramadan row whose Hijri day is 1, whose weekday is "Rabu" and whose civil date is 18 February, with Indonesian texts. The present lines give <td>1</td><td class="day">Rabu</td><td class="note">18 Feb</td>. With the new code, RamadanColumns lists HijriDayCell with no class, WeekdayCell with "day" and ShortDateCell with "note", and BodyRow produces exactly the same string. On a monthly sheet, a first row dated 12 Ramadan still ends its lead cells with "12 Ramadan", while a second row dated 13 Ramadan shows only "13".

For the times, a valid Isya with minuteOfDay 15 and dayOffset 1 gives 00:15 followed by a span of class mark containing +1, both before and after, and the footnote then explains the sign. A day whose times are not valid gives a bare "–" in each time cell and sets no mark. The present code reaches that result by testing d.times.valid three times, whereas TimeText returns early once. A valid day with minuteOfDay -1 still prints "–" and can still carry a mark, because I keep that check separate from the validity check.

The widths must also survive. A Ramadan sheet uses 11, 11 and 9 per cent. A monthly sheet uses 14, 7 and 19, or 12, 5 and 15 when more than five times are shown. That same threshold picks the "eight" or "five" table class, so Table computes it once and hands it to MonthColumns. Newlines are the other easy slip: each body row ends with one, and thead and tbody keep theirs, so I place them where the strings are joined and leave Element free of them.

A test should compare whole pages, since the promise is identical bytes. The useful inputs are a Ramadan sheet, a monthly sheet with five times and one with eight, two sheets where only the first uses marks, a day with invalid times, a day with an invalid Hijri date, and headings with and without a zone name. A check that each heading stands over its own kind of cell in both layouts would pin down the purpose of the change. The callers pass the same arguments to WritePage and receive the same string, so nothing outside this file has to move.

@@ -2,12 +2,14 @@
  * Renders timetable sheets as a single HTML page for printing. MonthSheets splits the rows by
  * civil month, while RamadanSheet makes one sheet with every time shown and Imsak and Maghrib
  * emphasised. WritePage turns each sheet into a section with a heading, a table and a footnote,
- * and the style sheet puts a page break between sections. UtcOffsetText, CoordinatesText and
+ * and the style sheet puts a page break between sections. RamadanColumns and MonthColumns describe
+ * the columns before the times, each heading with its cells. UtcOffsetText, CoordinatesText and
  * MethodText produce the heading texts that callers pass in.
  */
 #include "timetable/page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <charconv>
 #include <cstdio>
@@ -34,6 +36,12 @@
   return out;
 }
 
+// An element around `content`, which is HTML already; an empty `cssClass` gives no class attribute.
+std::string Element(const std::string& tag, const std::string& cssClass, const std::string& content) {
+  const std::string attribute = cssClass.empty() ? "" : " class=\"" + cssClass + "\"";
+  return "<" + tag + attribute + ">" + content + "</" + tag + ">";
+}
+
 std::string HHMM(const engine::PrayerTime& t) {
   char buf[16];
   // Prints minuteOfDay only; the day the time falls on is marked separately by the caller.
@@ -41,11 +49,51 @@
   return buf;
 }
 
+// The marks one sheet's table has used, for the footnote that explains them.
+struct MarksUsed {
+  bool otherDay = false;    // "+1" or "−1"
+  bool substitute = false;  // "*"
+};
+
+// A time as its cell shows it, or a dash where there is none; the marks it carries are noted in
+// `used`.
+std::string TimeText(const engine::FullDay& times, engine::Waktu w, MarksUsed& used) {
+  if (!times.valid) return "–";
+  const engine::PrayerTime& t = times[w];
+  std::string text = t.minuteOfDay >= 0 ? HHMM(t) : "–";
+  // Adds "+1" or "−1" (a Unicode minus) after a time that falls on the next or previous day.
+  if (t.dayOffset != 0) {
+    text += Element("span", "mark", (t.dayOffset > 0 ? "+" : "−") + std::to_string(std::abs(t.dayOffset)));
+    used.otherDay = true;
+  }
+  // A time with a status other than normal gets an asterisk, which the footnote explains as a
+  // substitute time.
+  if (t.status != engine::TimeStatus::kNormal) {
+    text += Element("span", "mark", "*");
+    used.substitute = true;
+  }
+  return text;
+}
+
 // Keeps the first three bytes of the translated name: "Februari" becomes "Feb".
 std::string ShortMonth(int month) { return std::string(i18n::Tr(MonthName(month))).substr(0, 3); }
 
 std::string HijriMonthYear(const engine::HijriDate& h) {
   return i18n::Fill("{1} {2} H", {i18n::Tr(engine::HijriMonthName(h.month)), std::to_string(h.year)});
+}
+
+// The Hijri day alone, or a dash where the date is not valid.
+std::string HijriDayCell(const Day& d, bool /*firstRow*/) {
+  return d.hijri.valid ? std::to_string(d.hijri.day) : "–";
+}
+
+// The Hijri day, with the month's name on the first row and wherever a Hijri month begins, as in
+// "1 Ramadan".
+std::string HijriDateCell(const Day& d, bool firstRow) {
+  std::string text = HijriDayCell(d, firstRow);
+  if (d.hijri.valid && (firstRow || d.hijri.day == 1))
+    text += " " + std::string(i18n::Tr(engine::HijriMonthName(d.hijri.month)));
+  return Html(text);
 }
 
 // "Syaban – Ramadan 1447 H", "Zulhijah 1447 H – Muharram 1448 H".
@@ -66,6 +114,16 @@
 std::string CivilDay(double date, bool withYear) {
   const CivilDate c = DateOf(date);
   return std::to_string(c.day) + " " + i18n::Tr(MonthName(c.month)) + (withYear ? " " + std::to_string(c.year) : "");
+}
+
+std::string WeekdayCell(const Day& d, bool /*firstRow*/) { return i18n::Tr("hari", WeekdayName(d.date)); }
+
+std::string DateCell(const Day& d, bool /*firstRow*/) { return std::to_string(DateOf(d.date).day); }
+
+// "18 Feb".
+std::string ShortDateCell(const Day& d, bool /*firstRow*/) {
+  const CivilDate c = DateOf(d.date);
+  return std::to_string(c.day) + " " + ShortMonth(c.month);
 }
 
 // The offsets in force over the sheet's days, and the day each begins.
@@ -84,6 +142,17 @@
     current = d.utcOffset[kNoon];
   }
   return text;
+}
+
+// The title, the subtitle if there is one, and the lines on the place, the method and the zone.
+std::string SectionHeading(const Sheet& s, const Heading& heading) {
+  std::string out = Element("h1", "", Html(s.title)) + "\n";
+  if (!s.subtitle.empty()) out += Element("p", "sub", Html(s.subtitle)) + "\n";
+  const std::string offsets = OffsetsText(s.days);
+  const std::string zone = heading.zone.empty() ? offsets : heading.zone + " (" + offsets + ")";
+  out += Element("p", "info", Html(heading.place) + "<br>" + Html(heading.method) + "<br>" +
+                                  Html(i18n::Fill("Waktu: {1}", {zone})));
+  return out + "\n";
 }
 
 constexpr const char* kStyle = R"(
@@ -114,6 +183,62 @@
 @media screen { body { max-width: 200mm; margin: 8mm auto; } section { margin-bottom: 12mm; } }
 )";
 
+// One of the columns before the times. Its heading and its cells are described together, so the
+// head row and the body cannot disagree about the order.
+struct LeadColumn {
+  int width;              // per cent of the table
+  const char* name;       // translated
+  const char* cellClass;  // "" for a plain cell
+  std::string (*cell)(const Day& d, bool firstRow);  // the cell's content as HTML
+};
+using LeadColumns = std::array<LeadColumn, 3>;
+
+// Hijri day, weekday, civil date: 31% of the width.
+LeadColumns RamadanColumns() {
+  return {{{11, i18n::Tr("Ramadan"), "", HijriDayCell},
+           {11, i18n::Tr("kolom", "Hari"), "day", WeekdayCell},
+           {9, i18n::Tr("Tanggal"), "note", ShortDateCell}}};
+}
+
+// Weekday, civil date, Hijri date: 40% of the width, or 32% beside eight times.
+LeadColumns MonthColumns(bool eight) {
+  return {{{eight ? 12 : 14, i18n::Tr("kolom", "Hari"), "day", WeekdayCell},
+           {eight ? 5 : 7, i18n::Tr("Tgl"), "", DateCell},
+           {eight ? 15 : 19, i18n::Tr("Hijriah"), "note", HijriDateCell}}};
+}
+
+// The class of a time's column, in the head row and the body alike.
+std::string TimeClass(const Sheet& s, engine::Waktu w) {
+  return std::find(s.emphasised.begin(), s.emphasised.end(), w) != s.emphasised.end() ? "em" : "";
+}
+
+std::string HeadRow(const Sheet& s, const LeadColumns& columns) {
+  std::string cells;
+  for (const LeadColumn& c : columns)
+    cells += "<th style=\"width:" + std::to_string(c.width) + "%\">" + c.name + "</th>";
+  for (const engine::Waktu w : s.shown) cells += Element("th", TimeClass(s, w), i18n::Tr(engine::NameOf(w)));
+  return Element("tr", "", cells);
+}
+
+std::string BodyRow(const Sheet& s, const LeadColumns& columns, size_t row, MarksUsed& used) {
+  const Day& d = s.days[row];
+  std::string cells;
+  for (const LeadColumn& c : columns) cells += Element("td", c.cellClass, c.cell(d, row == 0));
+  for (const engine::Waktu w : s.shown) cells += Element("td", TimeClass(s, w), TimeText(d.times, w, used));
+  return Element("tr", IsFriday(d.date) ? "friday" : "", cells);
+}
+
+std::string Table(const Sheet& s, MarksUsed& used) {
+  // More than five times switch the table to the "eight" class, which has smaller fonts and
+  // narrower first columns.
+  const bool eight = s.shown.size() > 5;
+  const LeadColumns columns = s.ramadan ? RamadanColumns() : MonthColumns(eight);
+  std::string rows;
+  for (size_t i = 0; i < s.days.size(); ++i) rows += BodyRow(s, columns, i, used) + "\n";
+  return Element("table", eight ? "eight" : "five",
+                 "\n<thead>" + HeadRow(s, columns) + "</thead>\n<tbody>\n" + rows + "</tbody>\n");
+}
+
 }  // namespace
 
 std::string UtcOffsetText(double hours) {
@@ -182,72 +307,14 @@
   out += Html(sheets.empty() ? i18n::Tr("Jadwal Sholat") : sheets.front().title) + "</title>\n<style>" + kStyle +
          "</style>\n</head>\n<body>\n";
   for (const Sheet& s : sheets) {
-    const auto emphasised = [&s](engine::Waktu w) {
-      return std::find(s.emphasised.begin(), s.emphasised.end(), w) != s.emphasised.end();
-    };
-    out += "<section>\n<h1>" + Html(s.title) + "</h1>\n";
-    if (!s.subtitle.empty()) out += "<p class=\"sub\">" + Html(s.subtitle) + "</p>\n";
-    std::string zone = heading.zone.empty() ? OffsetsText(s.days) : heading.zone + " (" + OffsetsText(s.days) + ")";
-    out += "<p class=\"info\">" + Html(heading.place) + "<br>" + Html(heading.method) + "<br>" + Html(i18n::Fill("Waktu: {1}", {zone})) +
-           "</p>\n";
-    // More than five times switch the table to the "eight" class, which has smaller fonts and
-    // narrower first columns.
-    const bool eight = s.shown.size() > 5;
-    out += std::string("<table class=\"") + (eight ? "eight" : "five") + "\">\n<thead><tr>";
-    // The first three columns' widths, in per cent: narrower beside eight times.
-    const auto th = [](int width, const char* name) {
-      return "<th style=\"width:" + std::to_string(width) + "%\">" + name + "</th>";
-    };
-    // The first three columns take 31% on Ramadan sheets, and 40% or 32% on monthly sheets with
-    // five or eight times.
-    out += s.ramadan ? th(11, i18n::Tr("Ramadan")) + th(11, i18n::Tr("kolom", "Hari")) + th(9, i18n::Tr("Tanggal"))
-                     : th(eight ? 12 : 14, i18n::Tr("kolom", "Hari")) + th(eight ? 5 : 7, i18n::Tr("Tgl")) + th(eight ? 15 : 19, i18n::Tr("Hijriah"));
-    for (const engine::Waktu w : s.shown)
-      out += std::string(emphasised(w) ? "<th class=\"em\">" : "<th>") + i18n::Tr(engine::NameOf(w)) + "</th>";
-    out += "</tr></thead>\n<tbody>\n";
-    // These flags are reset for each sheet, so a footnote appears only under a table that uses its
-    // mark.
-    bool otherDay = false, ruled = false;
-    for (size_t i = 0; i < s.days.size(); ++i) {
-      const Day& d = s.days[i];
-      const CivilDate c = DateOf(d.date);
-      out += IsFriday(d.date) ? "<tr class=\"friday\">" : "<tr>";
-      std::string hijri = "–";
-      // On monthly sheets the Hijri month name appears on the first row and wherever a Hijri month
-      // begins, as in "1 Ramadan".
-      if (d.hijri.valid)
-        hijri = std::to_string(d.hijri.day) +
-                (!s.ramadan && (i == 0 || d.hijri.day == 1) ? " " + std::string(i18n::Tr(engine::HijriMonthName(d.hijri.month)))
-                                                            : "");
-      const std::string civil = s.ramadan ? std::to_string(c.day) + " " + ShortMonth(c.month) : std::to_string(c.day);
-      const std::string day = std::string("<td class=\"day\">") + i18n::Tr("hari", WeekdayName(d.date)) + "</td>";
-      // A Ramadan row reads Hijri day, weekday, civil date; a monthly row reads weekday, civil
-      // date, Hijri date.
-      out += s.ramadan ? "<td>" + hijri + "</td>" + day + "<td class=\"note\">" + civil + "</td>"
-                       : day + "<td>" + civil + "</td><td class=\"note\">" + Html(hijri) + "</td>";
-      for (const engine::Waktu w : s.shown) {
-        const engine::PrayerTime& t = d.times[w];
-        std::string cell = d.times.valid && t.minuteOfDay >= 0 ? HHMM(t) : "–";
-        // Adds "+1" or "−1" (a Unicode minus) after a time that falls on the next or previous day.
-        if (d.times.valid && t.dayOffset != 0) {
-          cell += std::string("<span class=\"mark\">") + (t.dayOffset > 0 ? "+" : "−") +
-                  std::to_string(std::abs(t.dayOffset)) + "</span>";
-          otherDay = true;
-        }
-        // A time with a status other than normal gets an asterisk, which the footnote explains as
-        // a substitute time.
-        if (d.times.valid && t.status != engine::TimeStatus::kNormal) {
-          cell += "<span class=\"mark\">*</span>";
-          ruled = true;
-        }
-        out += std::string(emphasised(w) ? "<td class=\"em\">" : "<td>") + cell + "</td>";
-      }
-      out += "</tr>\n";
-    }
-    out += std::string("</tbody>\n</table>\n<p class=\"foot\">") + i18n::Tr("Hari Jumat dicetak tebal.");
+    // Starts empty for each sheet, so a footnote appears only under a table that uses its mark.
+    MarksUsed used;
+    out += "<section>\n" + SectionHeading(s, heading) + Table(s, used) + "\n";
+    out += std::string("<p class=\"foot\">") + i18n::Tr("Hari Jumat dicetak tebal.");
     // The minus sign stays outside the texts: xgettext drops it.
-    if (otherDay) out += std::string(" ") + i18n::Tr("+1: esok hari;") + " −1: " + i18n::Tr("hari sebelumnya.");
-    if (ruled) out += std::string(" ") + i18n::Tr("*: matahari tidak mencapai sudutnya hari itu; waktu pengganti.");
+    if (used.otherDay) out += std::string(" ") + i18n::Tr("+1: esok hari;") + " −1: " + i18n::Tr("hari sebelumnya.");
+    if (used.substitute)
+      out += std::string(" ") + i18n::Tr("*: matahari tidak mencapai sudutnya hari itu; waktu pengganti.");
     out += std::string(" ") + i18n::Tr("Dihitung oleh Jam QOV.") + "</p>\n</section>\n";
   }
   out += "</body>\n</html>\n";
